The label of a bidimensional measurement is placed a fixed distance above or below its handles, even where that position lies outside the viewport. If a handle is close to an edge, or zooming in has pushed one out of view, the lengths are cut off or not visible at all, although part of the measurement is still on screen. While at least one handle is in view, the label should stay readable: prefer the configured side, use the opposite side if only that one has room, and otherwise stay within the viewport's edges. Labels that already fit must not move.

The placement at the end of the build has two branches. With `ShowLabelAboveWidget` on, the label is centred on the highest handle and its bottom goes 9 pixels above it. Otherwise it is centred on the lowest handle, and its full height plus 9 pixels is subtracted. The label size is fetched just before, but only for this centring and offset. Neither branch compares the result with the size of the renderer, and that is the cause of the problem.

Take a viewport of 800 by 600 pixels, a label of 80 by 16, the highest handle at (100, 590) and the lowest at (300, 400), with the label wanted above. The present lines give the position (60, 599), so the label would reach up to 615 and nearly all of it is cut off. With the new lines the upper position does not fit. The lower one is 400 - 16 - 9 = 375, which does fit, so the label goes to (260, 375), centred on the lowest handle.

The horizontal direction has the same weakness. If the highest handle is at (10, 300) with the same label above it, the present position is (-30, 309), and the first 30 pixels of the text are lost. There is room above, so the side stays as it is, and x moves to 0. The label is then no longer exactly centred on its handle, but both lengths can be read, which matters more for a measurement.

I try the other side before I move the label vertically. Simply clamping y would be shorter, but a label pushed down from the top edge lands on the handle and the lines it belongs to. The opposite side keeps the same gap and leaves the measurement uncovered. Clamping y remains as the last step, for a measurement that spans almost the whole height. With the highest handle at y 595 and the lowest at y 10, the two candidates are 604 and -15, neither fits, and the wanted upper position becomes 600 - 16 = 584.

Keeping the label inside must not apply without a condition. If the user pans the whole measurement away, a label pinned to the edge would show lengths for something that is no longer there. So I ask `Renderer->IsInViewport` for the display position of each of the four handles, and adjust only when at least one is inside. I test all four and not just the handle that carries the label, because after zooming in the highest handle may be beyond the top edge while the others are still on screen. That is a case where the label is most useful.

There is a limit to this condition: a line can cross the viewport while all of its handles are outside. The label then stays at the position that the handles give it, as today. Testing the lines against the viewport would need clipping code, which seems too much for a label. `IsInViewport` also answers no for a renderer without a window, so the position is not adjusted in that case either.

The two checks are small enough for file-local helpers. `fitsInside` tells whether a label extent starting at a position lies within the viewport, and counts a label that ends exactly at the edge as fitting. `movedInside` limits a position to the same range. It applies the lower bound last, so a label wider than the viewport starts at 0 and shows its beginning, where the longer length stands. The 9 pixels get the name `LabelGap`, because both candidate positions are now computed before one of them is chosen and should keep the same distance.

The handle positions are display coordinates, while a `vtkActor2D` takes its position in viewport coordinates by default. For a renderer that starts at the window's origin these are the same. For one that starts elsewhere, the present code already passes the display values on, and I do not change that here. The limits run from 0 to the renderer's size, which is the right range for the actor, so the label still ends up inside such a viewport. Whether its distance from the handle is right there is a separate question that still has to be checked.

Nothing changes for a label that fits on its wanted side. The side stays, `movedInside` returns the same numbers, and `SetPosition` receives the values it gets today. `ShowLabelAboveWidget` itself is only read, so the label returns to the preferred side at the next build in which there is room. The comment above the placement has to describe the new choice, and the summary at the top should mention it too.

A test should use a renderer in a window of known size and read the position of the text actor after a build. It should cover a label that fits, one that changes side near the top and near the bottom, one moved in from the left and from the right, and a measurement too tall for either side. One more case should place all four handles outside and expect the unadjusted position. The expected numbers should be derived from the size that the text mapper reports, since that depends on the font.

@@ -3,7 +3,8 @@
  * giving both lengths, and rebuilds only when the representation, its window or a handle changed
  * since the last build. A length comes from Distance1 or Distance2 when that is positive, else
  * from the distance between the handles' world positions, and is formatted by
- * AnnotationLabel::formatNumber instead of by the base class build.
+ * AnnotationLabel::formatNumber instead of by the base class build. While a handle is in view, the
+ * label is kept inside the viewport, on the other side of the measurement if need be.
  */
 #include "vtkAnnotationBidimensionalRepresentation.h"
 
@@ -19,8 +20,28 @@
 #include <vtkTextMapper.h>
 #include <vtkWindow.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+
+namespace {
+
+// Pixels between the label and the handle that it is placed at.
+const int LabelGap = 9;
+
+// Does a label that starts at pos and is labelLength long lie within 0 and viewLength?
+bool fitsInside(int pos, int labelLength, int viewLength)
+{
+    return pos >= 0 && pos + labelLength <= viewLength;
+}
+
+// The position nearest to pos at which the label fits; a label longer than the view starts at 0.
+int movedInside(int pos, int labelLength, int viewLength)
+{
+    return std::max(0, std::min(pos, viewLength - labelLength));
+}
+
+} // namespace
 
 vtkStandardNewMacro(vtkAnnotationBidimensionalRepresentation);
 
@@ -86,6 +107,10 @@
     if (Renderer) {
         int stringSize[2];
         vtkTextMapper::SetRelativeFontSize(TextMapper, Renderer, Renderer->GetSize(), stringSize, 0.015f);
+        // With every handle out of view, the label may leave the view with them.
+        bool inView = false;
+        for (int i = 0; i < 4; ++i)
+            inView = inView || Renderer->IsInViewport(static_cast<int>(d[i][0]), static_cast<int>(d[i][1])) != 0;
         int highest = 0, lowest = 0;
         // Heights are compared as truncated display y values; on a tie, the earlier handle is
         // kept.
@@ -97,13 +122,23 @@
         }
         int size[2] = {0, 0};
         TextMapper->GetSize(Renderer, size);
-        // The label is centred on that handle and placed 9 pixels above it, or below it with its
-        // full height added.
-        if (ShowLabelAboveWidget)
-            TextActor->SetPosition(static_cast<int>(d[highest][0]) - size[0] / 2, static_cast<int>(d[highest][1]) + 9);
-        else
-            TextActor->SetPosition(static_cast<int>(d[lowest][0]) - size[0] / 2,
-                                   static_cast<int>(d[lowest][1]) - size[1] - 9);
+        // The label is centred on the highest handle and placed LabelGap pixels above it, or
+        // centred on the lowest one and placed below it with its full height added.
+        const int aboveY = static_cast<int>(d[highest][1]) + LabelGap;
+        const int belowY = static_cast<int>(d[lowest][1]) - size[1] - LabelGap;
+        const int* viewSize = Renderer->GetSize();
+        bool above = ShowLabelAboveWidget != 0;
+        // The other side is taken only when the label fits there and not on the wanted side.
+        if (inView && !fitsInside(above ? aboveY : belowY, size[1], viewSize[1]) &&
+            fitsInside(above ? belowY : aboveY, size[1], viewSize[1]))
+            above = !above;
+        int x = static_cast<int>(d[above ? highest : lowest][0]) - size[0] / 2;
+        int y = above ? aboveY : belowY;
+        if (inView) {
+            x = movedInside(x, size[0], viewSize[0]);
+            y = movedInside(y, size[1], viewSize[1]);
+        }
+        TextActor->SetPosition(x, y);
     }
     // Marked only after a full build, so the change test above compares against it.
     BuildTime.Modified();
